AskValue always opens a one-line field, even when the value it is given already has several lines. Such a value cannot be read or edited line by line there, so changing one word in it is awkward and its line structure is at risk. When the starting value contains a line break, please let the user edit it in the multi-line text dialog instead. It is acceptable that the caption and label do not appear there. After OK, the breaks should use the style of the value's first break. Cancelling must leave the value untouched, and single-line values must keep today's dialog.

AskValue builds a CNDialogSetValue from the caption, the label, the value and CUIEdit::kText, whatever the value contains. That dialog asks for its value in a one-line edit, and CUIEdit is a single-line control that draws one row of character cells. A starting value with line breaks therefore goes into a control that has no second line to put it on. Nothing in AskValue looks at the text before it chooses the dialog, and that is the cause of the problem.

The consequence is more than cosmetic. On OK, AskValue assigns dialog.GetValue() to the caller's string, so whatever the one-line field made of the breaks becomes the new value. I have not checked how CUIEdit treats a break in its starting text. Even if it keeps the character, the user cannot see or place it as a line end, so a small correction to a two-line value is already a gamble.

The program already has the right tool. AskText runs CUIDialogText, which edits multi-line text, breaks the line on Enter, and replaces the caller's string only on OK. I let AskValue hand over to AskText when the starting value contains a CR or an LF. Calling AskText rather than constructing a second CUIDialogText keeps the answer handling for that dialog in one place.

I considered giving CNDialogSetValue a different edit type, but the types CUIEdit declares are variants of the same single-line box, so none of them solves this. I also considered choosing the text dialog for very long values. I leave that out, because Enter in the text dialog inserts a break, and a caller that passed a long single line could then receive several lines it never expected. A value that already has breaks does not raise that concern.

The cost of this route is that the caption and the label are not shown, because CUIDialogText's constructor takes only the text. I accept that for multi-line values, since being able to read and edit the lines matters more than the prompt beside them. Single-line values keep both, because they still reach CNDialogSetValue with the same four arguments.

The style of the line breaks needs care. AskText assigns dialog.GetText() without converting anything, and a multi-line edit may well write CR LF where the caller used a bare LF. A caller that splits its value on LF would then find stray CR characters. So FirstLineBreak takes the value's first break exactly as it stands, and WithLineBreaks rewrites the breaks of the accepted text in that style. The same FirstLineBreak result also decides which dialog to open, because it is empty for a single line.

Take a starting value of L"red\nblue". At present CNDialogSetValue receives the whole string for its one-line field. With the change, FirstLineBreak returns L"\n" and AskText runs on a copy. If the user appends a line and the dialog gives back L"red\r\nblue\r\ngreen", the caller receives L"red\nblue\ngreen". If the user cancels, AskText returns false before value is assigned, so it is still L"red\nblue". For a starting value of L"red", FirstLineBreak returns an empty string and the existing dialog opens as it does now.

The edge cases sit in the two helpers. CR LF has to count as one break, so WithLineBreaks skips the LF after a CR, and L"a\r\nb" does not grow an empty line. A CR or LF at the very end of the text is safe, because std::wstring::compare clips the two-character range to what is left and simply finds no match with CR LF. A value that mixes styles comes back with the first one throughout, even when the user changes no word. I think one consistent style is better there than a mixture. If the user deletes every break, the result is a plain single line, which is a legitimate answer.

Little else has to change. The signatures stay as they are, and so does the rule that the caller's string is replaced only on OK. AskText itself behaves as before. I only extend its comment to say that it does not convert line breaks, since that is the reason AskValue does so afterwards. The comment above AskValue has to mention the second dialog and the missing caption and label, and the opening comment can name the text and value dialogs too. The helpers use only std::wstring and std::size_t, so I include the standard headers for both.

A test should pin down the choice of dialog and the returned text. A single-line value should still open CNDialogSetValue with its caption and label. An LF value and a CR LF value should each open CUIDialogText, and after OK each should come back in its own style with no doubled breaks. Cancelling the text dialog should give false and an identical string. It is also worth checking by hand that CUIDialogText shows a bare LF as a line end, because AskText passes the text in unconverted and I rely on that here.

@@ -1,7 +1,11 @@
 // The application object's answers to the toolkit and to the canvas: text
 // measuring, data files, a guide pulled from a ruler, the element menu and
-// the preview browser and the element dialogs.
+// the preview browser, the element dialogs and the dialogs that ask for a
+// text or a value.
 #include "shell/CTAVROSoftApp.h"
+
+#include <cstddef>
+#include <string>
 
 #include "canvas/CPageView.h"
 #include "canvas/CRulerDragRecord.h"
@@ -17,6 +21,38 @@
 #include "shell/CMenuTools.h"
 #include "uikit/base/CommandMessages.h"
 #include "uikit/controls/CUIEdit.h"
+
+namespace {
+
+// The first line break of the text as it stands there (CR LF, LF or CR); empty when the text is a
+// single line.
+std::wstring FirstLineBreak(const std::wstring& text)
+{
+    const std::size_t at = text.find_first_of(L"\r\n");
+    if (at == std::wstring::npos)
+        return {};
+    return text.substr(at, text.compare(at, 2, L"\r\n") == 0 ? 2 : 1);
+}
+
+// The text with each of its line breaks (CR LF, LF or CR) written as lineBreak.
+std::wstring WithLineBreaks(const std::wstring& text, const std::wstring& lineBreak)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result += text[i];
+            continue;
+        }
+        // CR LF is one break, so its LF is skipped.
+        if (text.compare(i, 2, L"\r\n") == 0)
+            ++i;
+        result += lineBreak;
+    }
+    return result;
+}
+
+}
 
 // The class name in the call matters: unqualified, this method would call itself without end. The
 // same holds for MeasureText.
@@ -86,7 +122,8 @@
 }
 
 // The text goes in as the dialog's starting value and comes back changed only on OK. On any other
-// answer the caller's string is untouched and the result is false.
+// answer the caller's string is untouched and the result is false. Line breaks are not converted:
+// an accepted text has them as the dialog gives them.
 bool CTAVROSoftApp::AskText(std::wstring& text)
 {
     CUIDialogText dialog(text);
@@ -97,9 +134,19 @@
 }
 
 // Follows the same rule as AskText: value is replaced only when the dialog ends with OK, so a
-// caller may pass its current value and ignore it on false.
+// caller may pass its current value and ignore it on false. A value that already has several lines
+// does not fit the one-line field and is edited in the text dialog, which shows neither caption nor
+// label; its line breaks come back in the style of the value's first one.
 bool CTAVROSoftApp::AskValue(const std::wstring& caption, const std::wstring& label, std::wstring& value)
 {
+    const std::wstring lineBreak = FirstLineBreak(value);
+    if (!lineBreak.empty()) {
+        std::wstring text = value;
+        if (!AskText(text))
+            return false;
+        value = WithLineBreaks(text, lineBreak);
+        return true;
+    }
     CNDialogSetValue dialog(caption, label, value, CUIEdit::kText);
     if (dialog.RunModal(true) != os::IDOK)
         return false;
